In the ScrollClick Faults test, each expected error packs its line number and message into one string, which the loop then has to parse to shift the number. State the line as a number of its own, so that the cases and the check read directly. Every expectation must stay the same.

Each case in the Faults table holds an `error` string that starts with a decimal line number, then a tab, then the message and its second part. The number counts lines within the case's own `scenario`, but the loop puts "＃変数宣言\n横\n\n" in front, which is three more lines. The loop therefore searches for the tab, runs `std::stoi` on the text before it, adds 3, turns the result back into text and joins it to the rest of the string. The table writes a number as text only so that the loop can undo that, and the bare 3 is not explained anywhere near it.

I give the struct an `int line` member and leave only the message and its second part in `error`. The loop then builds the expected string from `c.line + 3`, a tab and `c.error`. I considered writing the final line numbers into the table, which would remove the addition. However, a reader would then have to count the declaration lines for every case, whereas the present numbers can be checked against the `scenario` beside them. So I keep them relative and explain the 3 in a comment.

Take the case for "ない" after ＃絵スクロールクリック. Today its string starts with "6\t", the tab is at index 1, `std::stoi` gives 6, and the check looks for an entry starting with "9\t絵スクロールのＸ". With the number held separately, 6 + 3 is again 9, and the joined string is identical. The first case goes from 1 to 4 in the same way. The tab between the message and its second part stays inside `error`, because `Errors()` gives entries as line, message and second part separated by tabs.

The typed member also removes a way for a badly written case to fail obscurely. At present a string without its leading number makes `std::stoi` throw, and one without any tab makes the second `substr` throw, so the test would stop with an exception instead of a readable mismatch. No new test is needed, since these six cases are the check and each must keep expecting exactly the same text.

@@ -132,28 +132,28 @@
 TEST(ScrollClick, Faults) {
   const struct {
     const char* scenario;
-    const char* error;
+    int line;           // within the scenario, counted from 1
+    const char* error;  // the message, a tab and its second part
   } cases[] = {
       {"＃人物スクロール クリック\n",
-       "1\t人物画面はスクロールしていません\t＃人物スクロールクリック命令はスクロール中に有効です"},
+       1, "人物画面はスクロールしていません\t＃人物スクロールクリック命令はスクロール中に有効です"},
       {"＃絵スクロールクリック\n",
-       "1\t絵画面はスクロールしていません\t＃絵スクロールクリック命令はスクロール中に有効です"},
+       1, "絵画面はスクロールしていません\t＃絵スクロールクリック命令はスクロール中に有効です"},
       {"＃前景スクロールクリック\n",
-       "1\t前景画面はスクロールしていません\t＃前景スクロールクリック命令はスクロール中に有効です"},
+       1, "前景画面はスクロールしていません\t＃前景スクロールクリック命令はスクロール中に有効です"},
       {"＃絵スクロール\nwide\n1\n1\n＃絵スクロールクリック\nない\n",
-       "6\t絵スクロールのＸを代入する 変数 が宣言されていません\tない"},
+       6, "絵スクロールのＸを代入する 変数 が宣言されていません\tない"},
       {"＃人物スクロール\nwide\n1\n1\n＃人物スクロールクリック\n横\n",
-       "7\t人物スクロールのＹを代入する変数が\t指定されていません"},
+       7, "人物スクロールのＹを代入する変数が\t指定されていません"},
       {"＃前景スクロール\nwide\n1\n1\n＃前景スクロールクリック\n横\nない\n",
-       "7\t前景スクロールのＹを代入する 変数 が宣言されていません\tない"},
+       7, "前景スクロールのＹを代入する 変数 が宣言されていません\tない"},
   };
   ScrollGame game;
   for (const auto& c : cases) {
     EXPECT_EQ(game.Play(std::string("＃変数宣言\n横\n\n") + c.scenario, "click 5 5\n"), 0);
-    const std::string error = c.error;
-    const int line = std::stoi(error.substr(0, error.find('\t'))) + 3;
-    EXPECT_THAT(game.Errors(), ::testing::Contains(std::to_string(line) + error.substr(error.find('\t'))))
-        << c.scenario;
+    // The declaration played in front of each scenario takes three lines.
+    const std::string error = std::to_string(c.line + 3) + "\t" + c.error;
+    EXPECT_THAT(game.Errors(), ::testing::Contains(error)) << c.scenario;
   }
 }
 
